The catalogue tests compare each GPU row's args with the expected table, but from the made look they only take its class. If the factory built every Magic with tag 0, or every PortraitBeauty with flag 0, the tests would still pass while users got the wrong look. Please also check the argument that the made look itself reports, for the Magic, OilPaintFilter, PortraitBeauty and NewPrintFilter ids. On the offline side, check that ids 29, 30, 31, 33, 34 and 35 each carry their own cartoon id, and that beautify ids 77 and 78 differ in type.

Several catalogue ids share one class and differ only in their arguments. Ids 75 and 76 are both Magic, 85 to 89 are all PortraitBeauty, and 108 to 110 are all NewPrintFilter. For these ids the class name says very little, because the argument decides what the user sees.

The present test looks at the two halves separately. The args in a Row are compared with the catalogue row, and the made look is then checked with classOf, which answers only the exact type. Nothing connects the two. The step where the factory takes a number from the row and hands it to a constructor is not checked for these looks, although it is an easy step to get wrong.

Id 76 shows the gap. Its row carries {1, 1}, so the Magic it makes should have tag 1. Suppose the factory passed 0 as the tag. The row would still hold {1, 1} and classOf would still answer "Magic", so the present checks would pass. With the new check the look reports 0 where the table says 1, and the test fails under the trace for id 76. When the argument is passed correctly, the look reports 1 and the test passes.

The looks already offer what I need. Magic has edgeTag(), NewPrintFilter has type() and PortraitBeauty has flag(), and each takes that value as its first or only constructor argument. OilPaintFilter does not keep its quality, but it has oilScale(), which is documented as 1.0 for quality 0, 1.2 for quality 1 and 2.4 for any other. Id 79 has args {1, 0}, so its quality is 1 and the look should report 1.2. If the factory took the second number instead, the scale would be 1.0 and the check would catch it.

I put the expected value in the Row as its own optional field instead of deriving it from args[0]. Deriving it would work for three of the classes, but the watercolour would need a special case inside the test loop. A typed value also keeps the table what it is meant to be, a list of expectations written by hand and independent of the code under test. Because the field comes last and has a default, the other rows stay as they are.

One small helper, settingOf, reads the value from the made look. It sits next to classOf and does the same kind of job: it turns a GlintFilter into something the table can be compared with. The alternative is a separate test with one block per class, but that would repeat the ids and args that the table already lists, and the two lists could drift apart. Keeping the check in the existing loop means every id that has an expected setting is covered automatically.

The comparison has to treat absence as a result too. If a row expects a setting and the look reports none, the test should fail, and so should the opposite case. I therefore compare has_value() first and the numbers only when both sides have one. These are EXPECT checks, so one wrong id does not hide the ids after it. Pending ids need care as well: they make the sepia look, which has no argument to report, so their expected setting is empty. The list of pending ids is probably empty today, but the class check already handles that case and the new check should agree with it.

Two classes stay without a setting on purpose. MixColorFilter takes its number through setType and has no accessor to read it back, and adding one would mean changing a header only for the test. Manga does have flag(), but both of its rows pass flag 0, which lets the background come from a rotating counter. Comparing that value would not tell ids 106 and 107 apart, since they differ in quality, so I say so beside the rows and leave it there.

The offline side has the same weakness. RudareNight for id 13 is already checked for its black, white and gamma values, which is the pattern I want to follow. CartoonWrapper is the clearest missing case: six filter ids share it, and the cartoon id inside the object picks the chain of stages. If id 30 were built with cartoon id 29, the object would still be a CartoonWrapper, yet it would draw another cartoon. Comparing cartoonId() with the filter id catches that. Id 32 is left out because it makes CartoonDog.

FaceBeautify is used for ids 77 and 78. Type 1 finds the face and also enlarges the eyes and slims the face, while type 0 only smooths, whitens, tints and brightens. The class description gives both ids and both types but does not say which id has which type. I do not want to write a guess into a test, so I only require that beautifyAll() differs between the two. That still catches the likely mistake, where both ids end up with the same type.

Not much else has to change. The file needs the standard header for std::optional, and the comment at the top should mention the arguments, since it describes what the tests cover. The existing expectations all stay, including the args comparison, because a wrong row and a wrong constructor call are different faults and should be reported separately.

The values are small whole numbers, apart from 1.2, which is held as a float on both sides. EXPECT_FLOAT_EQ suits them all, so the four classes do not need separate comparisons. The accessors only return values fixed at construction, so the GPU part draws no extra frames. The offline part builds a few more operations but runs none of them, so the extra cost should be small.

@@ -1,8 +1,9 @@
 /*
  * Checks FilterFactory's catalogue against hand-written expectations for ids -1..111 and 200. For
  * each GPU id, the catalogue row (class name, texture, matrix, dark-corner gradient, args) and the
- * exact class of the look it makes must match a table built here; ids the table lacks must be the
- * sepia look. Further tests cover the offline predicates and the types the CPU maker returns, the
+ * exact class of the look it makes must match a table built here, and so must the argument that
+ * some of the looks report; ids the table lacks must be the sepia look. Further tests cover the
+ * offline predicates, the types the CPU maker returns and the arguments some of them carry, the
  * GPU wrapper after the maker is registered, the shape the sepia fallback keeps, the contracts of
  * bundled textures, and how looks behave when their resource directory has no textures.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -67,6 +69,9 @@
   bool darkCorner = false;
   // Compared only when non-empty, so rows without args skip that check.
   std::vector<float> args = {};
+  // What the made look itself must report of its args (see settingOf); unset when its class is not
+  // asked for any.
+  std::optional<float> setting = std::nullopt;
 };
 
 // Builds the expected rows by id; any id left out is expected to be a plain GlintSepiaFilter row.
@@ -106,16 +111,20 @@
   rows[70] = {"VelvoSoft", "velvosoft.png", "S.7"};
   rows[71] = {"VelvoTwoPass", "velvopro.png", "S1/3"};
   // Args pairs are compared exactly; for example, id 75 must carry {0, 1} and id 76 {1, 1}.
-  rows[75] = {"Magic", nullptr, nullptr, false, {0, 1}};
-  rows[76] = {"Magic", nullptr, nullptr, false, {1, 1}};
-  rows[79] = {"OilPaintFilter", nullptr, nullptr, false, {1, 0}};
+  // The last value is the made look's own report: the tag of Magic, and for the watercolour the
+  // scale that quality 1 stands for.
+  rows[75] = {"Magic", nullptr, nullptr, false, {0, 1}, 0.0f};
+  rows[76] = {"Magic", nullptr, nullptr, false, {1, 1}, 1.0f};
+  rows[79] = {"OilPaintFilter", nullptr, nullptr, false, {1, 0}, 1.2f};
   // Ids 85..89 carry {k, 0} with k from 0 to 4, so id 87 is {2, 0}.
-  for (int k = 0; k < 5; ++k) rows[85 + k] = {"PortraitBeauty", nullptr, nullptr, false, {float(k), 0}};
+  for (int k = 0; k < 5; ++k) rows[85 + k] = {"PortraitBeauty", nullptr, nullptr, false, {float(k), 0}, float(k)};
   // Ids 97..103 are the seven MixColorFilter variants, k from 0 to 6.
   for (int k = 0; k < 7; ++k) rows[97 + k] = {"MixColorFilter", nullptr, nullptr, false, {float(k), 0}};
+  // Both Manga rows pass flag 0 (the rotating background), so the flag would not tell them apart
+  // and the look is not asked for it.
   rows[106] = {"Manga", nullptr, nullptr, false, {0, 0}};
   rows[107] = {"Manga", nullptr, nullptr, false, {0, 1}};
-  for (int k = 0; k < 3; ++k) rows[108 + k] = {"NewPrintFilter", nullptr, nullptr, false, {float(k), 0}};
+  for (int k = 0; k < 3; ++k) rows[108 + k] = {"NewPrintFilter", nullptr, nullptr, false, {float(k), 0}, float(k)};
   return rows;
 }
 
@@ -148,6 +157,18 @@
   return "?";
 }
 
+// What a made look reports, through its own accessor, of the args it was built with. Unset for
+// the classes that have no such accessor, and for Manga, whose rows all pass the same flag.
+std::optional<float> settingOf(const GlintFilter& look) {
+  if (const auto* magic = dynamic_cast<const Magic*>(&look)) return float(magic->edgeTag());
+  if (const auto* print = dynamic_cast<const NewPrintFilter*>(&look)) return float(print->type());
+  if (const auto* portrait = dynamic_cast<const PortraitBeauty*>(&look)) return float(portrait->flag());
+  // The watercolour reports no quality, only the scale of its washes: 1.0 for quality 0, 1.2 for
+  // quality 1, 2.4 for any other.
+  if (const auto* oil = dynamic_cast<const OilPaintFilter*>(&look)) return oil->oilScale();
+  return std::nullopt;
+}
+
 std::vector<int> idsToCheck() {
   std::vector<int> ids;
   // Ids -1 and 200 lie outside the catalogue and must fall back to the sepia row, making 114 ids
@@ -196,6 +217,14 @@
     ASSERT_NE(look, nullptr);
     // Pending ids must make the sepia look while their row already names the final class.
     EXPECT_EQ(classOf(*look), pending.count(id) ? "GlintSepiaFilter" : want.cls);
+    // Ids that share a class differ only in their args, so the look must have been built with
+    // those of its own row. The sepia look of a pending id has none to report.
+    const std::optional<float> wantSetting = pending.count(id) ? std::nullopt : want.setting;
+    const std::optional<float> setting = settingOf(*look);
+    EXPECT_EQ(setting.has_value(), wantSetting.has_value());
+    if (setting && wantSetting) {
+      EXPECT_FLOAT_EQ(*setting, *wantSetting);
+    }
     if (want.texture) {
       // A look with a texture must have it bound on input 1.
       EXPECT_NE(look->getInputTexture(1), 0u);
@@ -254,6 +283,20 @@
   EXPECT_EQ(made13->black(), -1);
   EXPECT_EQ(made13->white(), -1);
   EXPECT_EQ(made13->gamma(), 1.0);
+  // Six ids share CartoonWrapper, and the id that each operation carries picks its chain of
+  // stages. Id 32 is not among them: it makes CartoonDog.
+  for (int id : {29, 30, 31, 33, 34, 35}) {
+    auto cartoon = std::dynamic_pointer_cast<CartoonWrapper>(FilterFactory::createCPUFilter(id));
+    ASSERT_TRUE(cartoon) << id;
+    EXPECT_EQ(cartoon->cartoonId(), id);
+  }
+  // Ids 77 and 78 share FaceBeautify and must differ in its type: one of them also reshapes the
+  // face, the other leaves its shape alone.
+  auto made77 = std::dynamic_pointer_cast<FaceBeautify>(FilterFactory::createCPUFilter(77));
+  auto made78 = std::dynamic_pointer_cast<FaceBeautify>(FilterFactory::createCPUFilter(78));
+  ASSERT_TRUE(made77);
+  ASSERT_TRUE(made78);
+  EXPECT_NE(made77->beautifyAll(), made78->beautifyAll());
 }
 
 TEST_F(FilterFactoryTest, TheWrapperRunsCatalogueLooksOnceRegistered) {
